The queue list is awkward to use from the keyboard. Delete is the one shortcut the panel gives it, so reordering needs a drag, which is tedious in a long queue, and the panel has no key that plays a selected track. After a removal no neighbouring row is selected, so a second Delete cannot carry on from there.

Wanted: Enter plays the first selected track, Alt+Up and Alt+Down move the selection by one row, and Alt+Home and Alt+End move it to either end. After a removal, the row that takes its place is selected. Rows selected after an edit scroll into view. The info label's tool tip lists the keys.

The panel sets up one QShortcut on the list, for Delete, with Qt::WidgetShortcut as its context, and connects it to _remove_selected. There is no other key handling beside it, so a user who has selected rows with the arrow keys has to pick up the mouse to reorder or play them. Dragging a row across several hundred others is slow, and even a move by one place needs careful aim between two rows.

The removal path has a related gap. _remove_rows hands _rearrange only the order from queue_order::without_positions, and its comment says that there are no rows to select afterwards. Since an edit comes back as a reloaded model, the old selection is gone by then, and the reload probably leaves the playing row selected because it is made the current index. A second press of Delete would then hit the playing track instead of the next one in the list. With more keys acting on the selection, that becomes a more serious trap, so I treat it as part of the same work.

The pieces for a keyboard move largely exist. _move_rows takes a list of rows and the row to put them before, which is how a drop describes its target. Underneath it, queue_order::moved_positions treats the rows as one block and ignores rows outside the queue. What is missing is the step from a key to that target row. I write it as a free function, row_to_shift_before, in the anonymous namespace, with a small enum, RowShift, for the four directions. It depends only on the sorted rows, the queue's length and the direction, so it needs no access to the panel.

The off-by-one cases sit in that function. The target counts rows as they stand before the move. Moving up by one therefore means going before first - 1, while moving down by one means going before last + 2, because the block has to pass the row at last + 1. Take a queue of five with rows 1 and 2 selected. Alt+Down gives a target of 4, the new order is 0, 3, 1, 2, 4, and the block ends up at rows 2 and 3. Alt+Up gives a target of 0 and the order 1, 2, 0, 3, 4. Under the present lines neither key has a shortcut here, so no request is sent.

At the ends, the function returns nothing when the selection is one unbroken block that already touches the end it would move towards. Without that check, Alt+Up on row 0 would send the engine an order identical to the present one. A selection with gaps is different: rows 0 and 3 with Alt+Up get the target 0 and close up to rows 0 and 1. That matches what a drag does with scattered rows, so I prefer it to moving each row separately and keeping the gaps. The price is that a scattered selection becomes a block at the first key press, which seems acceptable because drag and drop already sets that expectation.

For the shortcuts I replace the single remove object with a local lambda, on_key, that creates the QShortcut, sets the same widget context and connects the action. Delete stays the first one created and still goes to _remove_selected. Overriding key handling in a QListView subclass would be the alternative, but the panel uses a plain QListView, and a new class for seven keys is more machinery than the job needs. Extra entries in the context menu would help mouse users, but they would not help anyone working from the keyboard.

Enter needs two shortcuts, since Qt::Key_Return and Qt::Key_Enter are separate keys on the main block and the number pad. I considered connecting the view's activated signal instead. That signal also fires for a double click on most platforms, and the panel probably handles double clicks already, so one gesture could send two jump requests. The shortcut avoids this. I also turn off auto-repeat for both keys, because holding Enter would otherwise keep restarting the same track.

Enter plays the first selected row and not the view's current index. The two can differ: _select_pending changes the selection through select() and leaves the current index alone. After a keyboard move the highlighted block may therefore be somewhere other than the current index, and what the user sees highlighted is what should play. With nothing selected, Enter does nothing.

After a removal, the row to select follows from the first removed row. Every row before it is kept, so in the new queue that same number names the next kept entry. Removing rows 1 and 3 of five leaves the order 0, 2, 4, and selecting row 1 picks the entry that was at row 2. If the tail goes, say rows 3 and 4 of five, three entries remain and the number is clamped to 2, the new last row. At present both removals pass no selection at all.

An emptied queue needs care. kept is then 0 and the clamped row is -1, so I also make the count std::min(1, kept), which is 0. _select_pending already returns when the count is not positive, and so the invalid row is never turned into an index. Putting this in _remove_rows instead of _remove_selected means that any removal passing through it gets the same follow-up selection.

Selecting rows is of little use if they are off screen. After a reload the list is centred on the playing row, so moving a row far down a long queue would leave the moved row out of view, and the next Alt+Down would be done blind. _select_pending therefore scrolls to the last selected row and then to the first. If the block fits, all of it shows; if it is taller than the list, its start shows. scrollTo with its default hint leaves the view where it is when the row is already visible, so short queues look the same. Rows placed by a drop use the same pending selection, so they come into view as well, which is a visible change there too.

Fast key repeat on Alt+Down can send a second request before the first one has come back. Both are worked out from the same entries, and rearrange_queue leaves the queue alone unless it still holds exactly the basis it was given. The second request is therefore refused, and the expected queue stored for the selection is the same for both. Some presses may be lost, but no wrong track moves.

Shortcuts are hard to discover, so the info label gets a tool tip that lists them. The list itself seems a worse place for the text, as its rows can have tool tips of their own. One thing still has to be checked: whether the main window claims Return or any of the Alt combinations for itself, because Qt reports an ambiguous shortcut instead of activating either one.

Tests should send the keys to the focused list and check the resulting engine order and the selected rows: a block moved each way, a scattered selection closing up, and a block at an end sending no request. For removal, they should cover a middle row, the last rows and the whole queue. One more case should use a queue longer than the view with the playing row at the top, move a row near the bottom, and expect that row to be inside the viewport afterwards.

@@ -45,6 +45,11 @@
 const QString NEW_PLAYLIST_TITLE = QStringLiteral("New Playlist");
 const QString SORT_TITLE = QStringLiteral("Sort Queue");
 const QString CLEAR_TITLE = QStringLiteral("Clear Queue");
+const QString KEY_HINT = QStringLiteral(R"(In the queue list:
+Enter plays the first selected track
+Delete removes the selected tracks
+Alt+Up and Alt+Down move them by one row
+Alt+Home and Alt+End move them to the start or the end)");
 
 // "Artist - Title" when there is an artist, else the title, with "Unknown" for a missing title.
 QString label_of(const std::optional<QString>& title, const std::optional<QString>& artist)
@@ -53,6 +58,37 @@
     if (artist && !artist->isEmpty())
         return *artist + ARTIST_SEPARATOR + shown_title;
     return shown_title;
+}
+
+// Where a key press sends the selected rows.
+enum class RowShift { Up, Down, Top, Bottom };
+
+// The row to put `rows` (sorted) before, as a drop would name it, in a queue of `count` entries.
+// Absent when there is nothing to move: no rows, or one block that already stands at the end it
+// would move towards.
+std::optional<int> row_to_shift_before(const QList<int>& rows, int count, RowShift shift)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int first = rows.first();
+    const int last = rows.last();
+    // Rows with gaps between them can always move, because the move closes them up.
+    const bool one_block = last - first + 1 == rows.size();
+    const bool upwards = shift == RowShift::Up || shift == RowShift::Top;
+    if (one_block && (upwards ? first == 0 : last == count - 1))
+        return std::nullopt;
+    switch (shift) {
+    case RowShift::Up:
+        return std::max(first - 1, 0);
+    case RowShift::Down:
+        // The block has to pass row last + 1, so it goes before the one after that.
+        return std::min(last + 2, count);
+    case RowShift::Top:
+        return 0;
+    case RowShift::Bottom:
+        return count;
+    }
+    return std::nullopt;
 }
 
 // Keeps the row's own colour when it is selected, so the now-playing row (which is also the
@@ -377,14 +413,38 @@
     _list->setDragDropMode(QAbstractItemView::DragDrop);
     _list->setDefaultDropAction(Qt::MoveAction);
     layout->addWidget(_list);
-    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), _list);
-    // Delete works while the list itself has the focus, not while another control of the window
+    // The keys work while the list itself has the focus, not while another control of the window
     // does.
-    remove->setContext(Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, this, &QueuePanel::_remove_selected);
+    const auto on_key = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    on_key(QKeySequence(Qt::Key_Delete), &QueuePanel::_remove_selected);
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* play = on_key(QKeySequence(key), [this] {
+            const QList<int> rows = _selected_rows();
+            if (!rows.isEmpty())
+                emit _controller->jumpToRequested(rows.first());
+        });
+        // A key held down would start the track over and over.
+        play->setAutoRepeat(false);
+    }
+    for (const auto& [key, shift] :
+         {std::pair(Qt::Key_Up, RowShift::Up), std::pair(Qt::Key_Down, RowShift::Down),
+          std::pair(Qt::Key_Home, RowShift::Top), std::pair(Qt::Key_End, RowShift::Bottom)}) {
+        on_key(QKeySequence(Qt::ALT | key), [this, shift = shift] {
+            const QList<int> rows = _selected_rows();
+            if (const auto before_row = row_to_shift_before(rows, _model->rowCount(), shift))
+                _move_rows(rows, *before_row);
+        });
+    }
 
     // No parent until the window places them in the dock; see the destructor.
     _info_label = new QLabel();
+    _info_label->setToolTip(KEY_HINT);
     _new_playlist_btn = new QPushButton(QStringLiteral("Save as Playlist"));
     _sort_btn = new QPushButton(QStringLiteral("Sort"));
     _clear_btn = new QPushButton(QStringLiteral("Clear"));
@@ -441,10 +501,14 @@
     if (!pending || pending->count <= 0 || _model->entries() != pending->expected)
         return;
     // The end of the range is inclusive: first 2 and count 3 select rows 2 to 4.
-    _list->selectionModel()->select(
-        QItemSelection(_model->index(pending->first),
-                       _model->index(pending->first + pending->count - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = _model->index(pending->first);
+    const QModelIndex last = _model->index(pending->first + pending->count - 1);
+    _list->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect);
+    // The reload has centred the playing row, which may be far from these. The first row comes
+    // second, so that a block taller than the list shows its start.
+    _list->scrollTo(last);
+    _list->scrollTo(first);
 }
 
 void QueuePanel::_on_track_changed(const OptionalTrackDetails& details)
@@ -575,9 +639,13 @@
 {
     if (rows.isEmpty())
         return;
-    // A removal goes to the engine as a new order, like a sort or a move, with no rows to select
-    // afterwards.
-    _rearrange(queue_order::without_positions(_model->rowCount(), rows));
+    // A removal goes to the engine as a new order, like a sort or a move.
+    const QList<int> order = queue_order::without_positions(_model->rowCount(), rows);
+    const int kept = int(order.size());
+    // The rows before the first removed one all stay, so its number then names the entry that
+    // took its place: without rows 1 and 3 of five, row 1 is the old row 2. When the tail went,
+    // the new last row is selected, and in an emptied queue the count of 0 selects nothing.
+    _rearrange(order, std::pair(std::min(rows.first(), kept - 1), std::min(1, kept)));
 }
 
 void QueuePanel::_move_rows(const QList<int>& rows, int before_row)
